The image tests hardly look at the vertical direction. The shared image is placed as a 20 by 20 square and the SetMatrix test uses a square matrix with equal offsets, so mixing up width with height, or h with v, passes unnoticed. A form wrapping an image is asked only for its image's width, never its height. An image drawn directly on the page, with no wrapping member, has no CPDEImageXObject test of its own. We want both directions pinned down, plus coverage for the directly drawn image, including moving it with SetMatrix.

The shared content string kImage draws /Im1 with the matrix 20 0 0 20 0 0, so the placed image is exactly as wide as it is high. Any check built on that string has the same number for both extents. An implementation that measures the wrong edge for one of them therefore gives the right answer by accident.

The wrapped-form test shows the gap most clearly. It asks the form for GetWidth, GetBitsPerComponent, IsCosObj and GetPageWidth, and it asks nothing about height. CPDEImageXObject overrides GetHeight, GetPageHeight and GetComponentCount separately, so each of these could fail to reach the image inside the form while the present checks still pass.

The SetMatrix test has the same weakness in its matrix. It places the image with 40, 0, 0, 40, 10, 10 and reads back only A and H. If D or V were lost, those two expectations would still hold. If h and v were exchanged, even a check of V would see 10 on both sides.

The first step is to make the shared placement 20 by 30. This is better than a second, non-square string beside the square one, because every test that draws kImage then works with two distinguishable extents. The width checks that exist stay at 20, since only the vertical scale changes.

With that placement, the wrapped form can be asked for its page height in a meaningful way. The form is placed at 2 by 3 in the page content, and the existing expectation of 20 says that this placement is not applied. The matching vertical answer is 30. If the form's placement were applied to the height by mistake, the answer would be 90, so the new check separates the two cases clearly.

The sample height of the wrapped image is 2, and its component count is 3, because /Im1 is a 2 x 2 DeviceRGB image. Those samples are square, so checking GetHeight cannot reveal a swap with GetWidth. It does show that a form passes the height question on to its image, which nothing checks at present. Changing the fixture image itself would reach into the shared fixtures, and that is not worth it here.

The table of matrices in the extent test also deserves one more row. Its present rows are a rotation with edges of 100 and 50, and a matrix whose x edge is slanted while its y edge is straight. Neither has a y edge with two non-zero components. The matrix (-24, 7, 20, -21) slants both edges and mixes signs: the x edge is the square root of 576 + 49, which is 25, and the y edge is the square root of 400 + 441, which is 29. Both results are whole numbers, so the expectation is easy to verify by hand.

The other missing case is an image XObject that is not inside a form at all. CPDEImageXObject is described as an element that is an image or a form wrapping one, so the plain image is half of its job. A short test can build it from the page's first element with no member and no wrapping member. It then expects IsForm to be false, and it puts the same questions about samples and extents that the wrapped form gets. GetCosObj should hand out a stream, since an image XObject is one.

I leave out GetImageOwnerHandle and IsPlainFormCached for the directly drawn image. The class declaration does not say what they answer when there is no form, and a test should not invent a contract. GetImageHandle probably answers the element itself, but I would want to confirm that before pinning it down.

SetMatrix has two paths as well. With a wrapping member the image is first moved into a form of its own, and without one the matrix is simply set on the image. For the second path the important result is that the page keeps its single element with the same handle, and that the extents become 40 and 60 after setting (40, 0, 0, 60, 10, 12). Without such a test, code that made a new form for every image would go unnoticed here.

That second path can also be checked in the saved file. With the new matrix the image spans 10 to 50 across and 12 to 72 up, so its middle lies at 30 across and 42 up. The pixel at 20, 20 falls in the lower left quarter, which is blue, and the pixel at 20, 60 falls in the upper left quarter, which is red. With a height of 40 instead of 60, the image would end at 52 and the pixel at 20, 60 would be blank. The pixel at 5, 5 lay inside the old 20 by 30 placement and must now be near white.

For the wrapped image I use the same matrix and read back D and V along with A and H. Under the present lines a result of 40, 0, 0, 0, 10, 0 would satisfy both read-back expectations, whereas the new ones want 60 for D and 12 for V. I add no further pixel check there. The upper part of the image may depend on the bounding box of the newly made form, and that still has to be checked before a test relies on it.

The existing pixel check at 15, 15 stays valid with the new matrix, because that point is 5 to the right of the left edge and 3 above the bottom edge, well inside the blue quarter. The pixel at 105, 105 is still outside the moved image and still lies where the old form drew. The comment that describes the span and the message that names the lower left corner have to give the new numbers, otherwise they would mislead whoever reads a failure.

The new tests belong before the ReplaceElement test. The comment above kImage says that the last two tests drive CPageFormMembers, and this order keeps that statement true. The SetMatrix test for the direct image also keeps the page content and the image wrapper in an inner block, so that both are gone before the view is saved. The fixture expects every handle and page loan to be given back, and the wrappers take care of that when they go out of scope.

@@ -13,12 +13,13 @@
 
 using pctest::PageContentTest;
 
-// Checks CPDEImage and CPDEImageXObject on pages that draw kImage, /Im1 scaled to 20 units, either
-// directly or inside /FmA. The tests cover the size of a placed image on the page, how a form
-// wrapping an image answers for its image, replacing every occurrence of an element in a member's
-// content, and moving an image out of its form with SetMatrix. The last two tests drive
-// CPageFormMembers and check that its members stay in step with the page content.
-const std::string kImage = "q 20 0 0 20 0 0 cm /Im1 Do Q ";
+// Checks CPDEImage and CPDEImageXObject on pages that draw kImage, /Im1 scaled to 20 by 30 units,
+// either directly or inside /FmA. The two extents differ so that a width answered for a height is
+// noticed. The tests cover the size of a placed image on the page, how a form wrapping an image
+// answers for its image, how an image drawn directly answers and moves, replacing every occurrence
+// of an element in a member's content, and moving an image out of its form with SetMatrix. The last
+// two tests drive CPageFormMembers and check that its members stay in step with the page content.
+const std::string kImage = "q 20 0 0 30 0 0 cm /Im1 Do Q ";
 
 TEST_F(PageContentTest, AnImagesPageExtentIsTheLengthOfItsPlacedUnitEdges) {
     const std::string path = folder.file("image.pdf");
@@ -35,8 +36,11 @@
     };
     // Each page extent is the length of a placed unit edge. For (0, 100, -50, 0), the x edge (0,
     // 100) is 100 long and the y edge (-50, 0) is 50. For (30, 40, 0, 7), the x edge is sqrt(30² +
-    // 40²) = 50 and the y edge is 7.
-    const Row rows[] = {{CPDEMatrix(0, 100, -50, 0, 10, 10), 100, 50}, {CPDEMatrix(30, 40, 0, 7, 0, 0), 50, 7}};
+    // 40²) = 50 and the y edge is 7. For (-24, 7, 20, -21), both edges are slanted and have a
+    // negative part: the x edge is sqrt(24² + 7²) = 25 and the y edge is sqrt(20² + 21²) = 29.
+    const Row rows[] = {{CPDEMatrix(0, 100, -50, 0, 10, 10), 100, 50},
+                        {CPDEMatrix(30, 40, 0, 7, 0, 0), 50, 7},
+                        {CPDEMatrix(-24, 7, 20, -21, 0, 0), 25, 29}};
     for (const Row& row : rows) {
         CPDEImage image(stream, row.matrix.GetFixedMatrix(), nullptr, nullptr);
         EXPECT_NEAR(image.GetPageWidth(), row.width, 1e-3);
@@ -55,13 +59,17 @@
     CPDEContent page(view, 0);
     CPDEImageXObject wrapped(nullptr, view, 0, page.GetElem(0), nullptr);
     EXPECT_TRUE(wrapped.IsForm());
-    // A wrapping form answers width and bit depth from the image inside it.
+    // A wrapping form answers its size in samples, bit depth and component count from the image
+    // inside it.
     EXPECT_EQ(wrapped.GetWidth(), 2) << "the image's width";
+    EXPECT_EQ(wrapped.GetHeight(), 2) << "the image's height";
     EXPECT_EQ(wrapped.GetBitsPerComponent(), 8);
+    EXPECT_EQ(wrapped.GetComponentCount(false), 3);
     EXPECT_EQ(wrapped.IsCosObj(), 1);
-    // The form is placed at 2 by 3 in the page content, yet the answer is 20, so that placement is
-    // not applied.
+    // The form is placed at 2 by 3 in the page content, yet the answers are 20 and 30 rather than
+    // 40 and 90, so that placement is not applied.
     EXPECT_NEAR(wrapped.GetPageWidth(), 20, 1e-3) << "the image placed in the form's own space";
+    EXPECT_NEAR(wrapped.GetPageHeight(), 30, 1e-3) << "the image placed in the form's own space";
     CosObj form;
     // GetCosObj answers the form's stream, while GetImageHandle answers the image that FindImage
     // finds inside it.
@@ -82,6 +90,57 @@
     inner.RemoveElem(1);
     // After the copy is removed the form holds one image again, yet the cached true answer stays.
     EXPECT_TRUE(wrapped.IsPlainFormCached()) << "kept once true";
+}
+
+TEST_F(PageContentTest, AnImageDrawnDirectlyAnswersForItself) {
+    const std::string path = folder.file("direct.pdf");
+    qmtest::writeContentPdf(path, kImage);
+    AVDoc view = OpenView(path);
+    CPDEContent page(view, 0);
+    CPDEImageXObject direct(nullptr, view, 0, page.GetElem(0), nullptr);
+    EXPECT_FALSE(direct.IsForm());
+    // The same answers as through a wrapping form, here from the element itself.
+    EXPECT_EQ(direct.GetWidth(), 2);
+    EXPECT_EQ(direct.GetHeight(), 2);
+    EXPECT_EQ(direct.GetBitsPerComponent(), 8);
+    EXPECT_EQ(direct.GetComponentCount(false), 3);
+    EXPECT_EQ(direct.IsCosObj(), 1);
+    EXPECT_NEAR(direct.GetPageWidth(), 20, 1e-3);
+    EXPECT_NEAR(direct.GetPageHeight(), 30, 1e-3);
+    CosObj stream;
+    direct.GetCosObj(stream);
+    EXPECT_EQ(gCosHFT->objGetType(stream), CosStream);
+}
+
+TEST_F(PageContentTest, SetMatrixWithoutAWrappingMemberMovesTheImageInPlace) {
+    const std::string path = folder.file("inplace.pdf"), out = folder.file("inplace-moved.pdf");
+    qmtest::writeContentPdf(path, kImage);
+    AVDoc view = OpenView(path);
+    {
+        CPDEContent page(view, 0);
+        PDEElement element = page.GetElem(0);
+        CPDEImageXObject image(nullptr, view, 0, element, nullptr);
+        const CPDEMatrix placed(40, 0, 0, 60, 10, 12);
+        image.SetMatrix(placed.GetFixedMatrix());
+        // No form is made: the page keeps its one element and the wrapper still holds it.
+        EXPECT_EQ(page.GetNumElems(), 1);
+        EXPECT_EQ(page.GetElem(0), element);
+        EXPECT_EQ(image.GetHandle(), element);
+        EXPECT_NEAR(image.GetPageWidth(), 40, 1e-3);
+        EXPECT_NEAR(image.GetPageHeight(), 60, 1e-3);
+        page.SetPageContent();
+    }
+    SaveView(view, out);
+    EXPECT_EQ(qmtest::qpdfCheck(out).status, 0);
+    // The moved image spans 10 to 50 across and 12 to 72 up. Its lower left quarter is blue and its
+    // upper left quarter is red. Pixel 5, 5 lies only in the old placement.
+    const qmtest::Rgb blue = qmtest::pixelAt(out, 20, 20), red = qmtest::pixelAt(out, 20, 60);
+    const qmtest::Rgb old = qmtest::pixelAt(out, 5, 5);
+    EXPECT_GT(blue.b, 200);
+    EXPECT_LT(blue.r, 60);
+    EXPECT_GT(red.r, 200) << "the image reaches its full height";
+    EXPECT_LT(red.b, 60);
+    EXPECT_GT(old.r + old.g + old.b, 700) << "nothing left where the image was";
 }
 
 TEST_F(PageContentTest, ReplaceElementReplacesEveryOccurrence) {
@@ -124,7 +183,7 @@
         // take it out of the form and update both.
         CPDEImageXObject image(nullptr, view, 0, element, wrapping);
         image.SetPageMembers(&tree);
-        const CPDEMatrix placed(40, 0, 0, 40, 10, 10);
+        const CPDEMatrix placed(40, 0, 0, 60, 10, 12);
         // Afterwards the image has no wrapping member, the page holds one element in place of the
         // old form, and the tree's single member matches that element.
         image.SetMatrix(placed.GetFixedMatrix());
@@ -133,20 +192,22 @@
         ASSERT_EQ(page.GetNumElems(), 1) << "the old form went, the new one came";
         EXPECT_EQ(tree.GetCount(), 1);
         EXPECT_EQ(tree.MemberAt(0)->GetElementHandle(), page.GetElem(0));
-        // The matrix is read back to confirm the given one was set: scale 40, lower left at (10,
-        // 10).
+        // The matrix is read back to confirm the given one was set: scale 40 by 60, lower left at
+        // (10, 12).
         const CPDEMatrix set(image.GetMatrix());
         EXPECT_DOUBLE_EQ(set.A(), 40) << "the matrix given is set, not dropped";
+        EXPECT_DOUBLE_EQ(set.D(), 60);
         EXPECT_DOUBLE_EQ(set.H(), 10);
+        EXPECT_DOUBLE_EQ(set.V(), 12);
         // Writes the page's content back before the view is saved.
         page.SetPageContent();
     }
     SaveView(view, out);
     EXPECT_EQ(qmtest::qpdfCheck(out).status, 0);
-    // Pixel 15, 15 lies inside the moved image, which spans 10 to 50 each way. Pixel 105, 105 is
-    // where the old form drew, and it must now be near white.
+    // Pixel 15, 15 lies inside the moved image, which spans 10 to 50 across and 12 to 72 up. Pixel
+    // 105, 105 is where the old form drew, and it must now be near white.
     const qmtest::Rgb blue = qmtest::pixelAt(out, 15, 15), old = qmtest::pixelAt(out, 105, 105);
-    EXPECT_GT(blue.b, 200) << "the image's lower left at (10, 10)";
+    EXPECT_GT(blue.b, 200) << "the image's lower left at (10, 12)";
     EXPECT_LT(blue.r, 60);
     EXPECT_GT(old.r + old.g + old.b, 700) << "nothing left where the old form drew";
 }
